The MIDI editor tests can install the editor in only one folder, so a wrong search order over several PATH folders would go unnoticed. Cover a PATH of two folders: the later editor is found when the earlier folder has none, and the earlier one is found and started when both have one.

The helper installEditor takes no argument and always writes its script to m_folder / kMidiEditorProgram. A test can therefore have at most one editor at a time, and ms_EditorPath has only one possible right answer. A user's PATH usually names several folders, though, and the program is looked up beside the rack or on that search path. If the lookup stopped after the first folder, or preferred the last match, a test with a single editor would probably still pass.

I want a second place for the script without disturbing the calls that exist. An optional subfolder below m_folder does this: the default is an empty path, and m_folder joined with an empty path and the program name is the same file as today. With m_folder as /tmp/t, installEditor() gives the program directly in /tmp/t both now and afterwards, while installEditor("earlier") gives it in /tmp/t/earlier. A second temporary folder in the fixture would also work, but it would need its own cleanup, whereas fs::remove_all(m_folder) already deletes anything below m_folder. The helper has to create the subfolder itself, because std::ofstream does not create missing directories.

The new test sets PATH to the earlier folder, a colon and m_folder. First only m_folder holds an editor, so the search has to pass over the earlier folder, which does not even exist yet, and ms_EditorPath has to answer the later path. Then the earlier folder gets an editor as well, and the answer has to change to that one. This second step also relies on the lookup being done afresh on each call, which is probably so, since the answer depends on the environment at that moment.

Checking ms_EditorPath alone would not show which program is really launched. The test therefore also opens /tmp/song.mid through a recording starter and expects exactly two arguments, the earlier editor and the file, with 0 in the low 16 bits of the result. The starter only stores the vector, so no program runs.

@@ -41,9 +41,11 @@
         fs::remove_all(m_folder);
     }
 
-    std::string installEditor()
+    // Writes the script into the test's folder, or into the named subfolder of it.
+    std::string installEditor(const fs::path& subfolder = {})
     {
-        const std::string path = (m_folder / kMidiEditorProgram).string();
+        const std::string path = (m_folder / subfolder / kMidiEditorProgram).string();
+        fs::create_directories(fs::path(path).parent_path());
         // The script exits 0, and mode 0755 makes it pass both the X_OK check and the path search.
         std::ofstream(path) << "#!/bin/sh\nexit 0\n";
         ::chmod(path.c_str(), 0755);
@@ -89,5 +91,24 @@
     EXPECT_EQ(ms_OpenMidiFile("/home/Ann/My Song.mid") & 0xFFFF, 1);
 }
 
+TEST_F(MidiEditorLinkTest, TheEditorInTheEarliestFolderOfThePathIsStarted)
+{
+    const std::string searchPath = (m_folder / "earlier").string() + ":" + m_folder.string();
+    ::setenv("PATH", searchPath.c_str(), 1);
+    std::vector<std::string> started;
+    SetProgramStarter([&started](const std::vector<std::string>& argv) {
+        started = argv;
+        return true;
+    });
+    // The earlier folder holds no editor yet, so the search goes on to the later one.
+    const std::string later = installEditor();
+    EXPECT_EQ(ms_EditorPath(), later);
+    // With an editor in both folders, the earlier one wins.
+    const std::string earlier = installEditor("earlier");
+    EXPECT_EQ(ms_EditorPath(), earlier);
+    EXPECT_EQ(ms_OpenMidiFile("/tmp/song.mid") & 0xFFFF, 0);
+    EXPECT_EQ(started, (std::vector<std::string>{earlier, "/tmp/song.mid"}));
+}
+
 }  // namespace
 }  // namespace rack
